The optimized filter tests customize record membership only by toggling, and only once. Adding and removing records are separate options, and a mix-up between them and toggling would go unnoticed. For both table types, please cover adding and removing, including records that are already in or already out, and check that toggling the same records twice restores the filter's rows. A freshly set filter should not keep earlier customizations.

`AdsCustomizeAOF` takes one of three options, `coADD`, `coREMOVE` and `coTOGGLE`, which reach the engine as the values 1, 2 and 3. The present check passes the array {2, 8} with `coTOGGLE` and expects the walk {2, 7, 9, 10}: record 2 comes in and record 8 goes out. After that the test refreshes and clears the filter. So the only customization exercised there is a single toggle. If `coADD` or `coREMOVE` were translated to the wrong engine value, this sequence would still pass.

The interesting inputs are the records where the options disagree. Adding a record that is outside the filter gives the same result as toggling it, so that alone cannot tell the two apart. Adding a record that is already inside can: `coADD` must leave it in, whereas a toggle would drop it. The mirror case holds for `coREMOVE` and a record that is already outside. I therefore give each call one record whose membership changes and one whose membership must not.

With "Zahl > 70" the walk starts as {8, 9, 10}. Adding {3, 9} must give {3, 8, 9, 10}, whereas a toggle would give {3, 8, 10}. Removing {1, 9} next must give {3, 8, 10}, whereas a toggle would give {1, 3, 8, 10}. An accidental swap of the add and remove options fails at the first of these checks. In the existing toggle test, applying the same {2, 8} a second time must return {7, 8, 9, 10}, which also shows that a toggle depends on the current membership and not on the membership at the time the filter was set.

I put adding and removing in a test of their own instead of stretching the existing sequence, because a short filter on the indexed `Zahl` field makes the expected rows easy to derive and keeps the unindexed name clause out of the picture. The new test uses the table type parameter, so it runs for ADT and CDX alike. I assert through `Ids`, because the rows a walk of the dataset delivers are what an application notices. The existing toggle check already relies on the same approach.

Two edges remain. Customizing changes which records belong to the filter, not its expression, so `AdsGetAOF` should still answer "Zahl > 70" afterwards; its declaration promises the text as set. Clearing the filter must bring back all ten records, and setting the same text again must give {8, 9, 10}, so that neither the added record 3 nor the removed record 9 leaves a trace. I leave the effect of `AdsRefreshAOF` on customized records unasserted, because whether a refresh keeps them still has to be checked against the engine. Nothing outside the tests has to change.

@@ -154,10 +154,36 @@
   // Toggling flips membership: record 2 comes in and record 8 goes out.
   t->AdsCustomizeAOF(2, records, coTOGGLE);
   EXPECT_EQ(Ids(t), (std::vector<int>{2, 7, 9, 10}));
+  // Toggling the same records again restores the rows of the filter itself.
+  t->AdsCustomizeAOF(2, records, coTOGGLE);
+  EXPECT_EQ(Ids(t), (std::vector<int>{7, 8, 9, 10}));
   t->AdsRefreshAOF();
   t->AdsClearAOF();
   EXPECT_EQ(t->AdsGetAOF(), "");
   EXPECT_EQ(Ids(t).size(), 10u);
+}
+
+TEST_P(TableByType, CustomizedFiltersAddAndRemoveRecords) {
+  MakeTable("Kinder", GetParam());
+  MakeIndex("Kinder", GetParam(), "ByZahl", "Zahl");
+  TAdsTable* t = OpenTable("Kinder", GetParam());
+  t->AdsSetAOF("Zahl > 70");
+  EXPECT_EQ(Ids(t), (std::vector<int>{8, 9, 10}));
+  // Record 3 comes in. Record 9 is in already and stays, where toggling would take it out.
+  const UNSIGNED32 added[] = {3, 9};
+  t->AdsCustomizeAOF(2, added, coADD);
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 8, 9, 10}));
+  // Record 9 goes out. Record 1 is out already and stays out, where toggling would bring it in.
+  const UNSIGNED32 removed[] = {1, 9};
+  t->AdsCustomizeAOF(2, removed, coREMOVE);
+  EXPECT_EQ(Ids(t), (std::vector<int>{3, 8, 10}));
+  // Customizing changes the records only, not the filter text.
+  EXPECT_EQ(t->AdsGetAOF(), "Zahl > 70");
+  t->AdsClearAOF();
+  EXPECT_EQ(Ids(t).size(), 10u);
+  // The same filter set afresh knows nothing of the earlier customizing.
+  t->AdsSetAOF("Zahl > 70");
+  EXPECT_EQ(Ids(t), (std::vector<int>{8, 9, 10}));
 }
 
 TEST_F(ExtWorld, SetAOFPassesTheOptionsOfTheTableOptions) {
